Searching in one conversation treats the keyword as one fixed phrase. A user who types "red car" does not find a cached message reading "The car is red", although both words are there, and has to remember the exact wording. When a keyword has several words separated by whitespace, the search should also find messages that contain every word, in any order, whether the words stand in the text, the title or the subtitle. This should cover cached messages and those the bridge can look up. Whole-phrase hits from the bridge stay, and a keyword without inner whitespace searches as today.

At present searchMessages trims the keyword and then uses the trimmed string as a single unit. It passes that string to nativeIM_->searchMessages, and it compares the same string with text, contentTitle and contentSubtitle of each cached message through QuorvelContainsIgnoringCase. Whitespace in the middle of the keyword is therefore just another character that has to occur in exactly that place. Only the ends of the keyword are treated leniently.

Take the keyword "red car" and a cached message whose text is "The car is red", with no useful title or subtitle. Under the present lines the three comparisons look for "red car" in each field, all three are false, and the message is not added. The bridge is asked for "red car" as well, and probably does a substring search of its own, so it most likely misses the message too. The user sees no result for two words that the message plainly contains.

The same thing happens when the words are spread over fields. With the keyword "invoice march", the title "Invoice 12" and the text "March numbers", no single field contains the whole keyword, so the present condition is false. For a message that carries a title beside its text, this is a natural way to search, because the user remembers the message as a whole and not which field held which word.

I want the rule to be that a message matches when each word of the keyword occurs in at least one of the three fields. Within one word the comparison remains the existing case-insensitive containment, so "car" still matches "cars". I do not want to match on any single word, because a longer keyword would then return more messages instead of fewer, and adding a word is how people narrow a search.

The first piece is splitting the keyword. The trimming already decides what counts as whitespace at the ends, and I want the middle to follow the same rule instead of a second, ASCII-only one. So SplitIntoWords goes through the string one UTF-8 character at a time and asks TrimmingWhitespaceAndNewlines whether that character disappears. Working on whole characters matters, because a space outside ASCII takes several bytes and no single byte of it would be recognised. Whether the full-width space counts depends on that function, but both ends and the middle will then agree.

For "red car" this gives the words "red" and "car". With those, "The car is red" passes ContainsEveryWord, since both words occur in its text, and the message is added. For "invoice march" the first word is found in the title and the second in the text, so that message is added as well. A message reading "red shoes" still fails for "red car", because "car" is in none of its fields.

Changing only the cached comparison would leave an awkward gap: the same message would be found while it is cached and missed once it is not. The bridge interface takes one keyword string and I have no other query to use, so I ask it a second time when there is more than one word, this time for the longest word. A message that contains every word necessarily contains the longest one, so one additional search gives enough candidates, and ContainsEveryWord then drops those that lack another word. The alternative of one search per word and an intersection by id costs a synchronous read for each word and gains little. The longest word is also likely to be the rarest, which keeps the candidate list short.

The search for the whole trimmed keyword stays first, and its hits are not filtered. The bridge may match content that is not in the three fields, and filtering those hits would take away results that users get now. The second search's hits are filtered, because a hit for one word alone says nothing about the others. If the bridge limits how many hits it returns, an old message could still be cut off from the second search; that has to be checked in the bridge, but it would not take away anything found today.

Both searches can return the same message. The results are already collected by id, with a later entry replacing an earlier one, so the duplicate collapses and a matching cached copy still wins because it is added last. The final sort is untouched, so for messages that differ in time or server uid the order does not depend on which of the searches found them. The comment about the cached copy speaks of one search and has to mention both.

For a keyword without inner whitespace, the word list holds just the trimmed keyword. The second search is then skipped, and ContainsEveryWord performs the same three comparisons with the same string as the present condition. A blank keyword still returns before any of this, so LongestWord is not called with an empty list; I state that precondition at the helper. For several words, the cached side loses nothing either, because a field that contains the whole phrase also contains each of its words.

Two consequences are worth accepting knowingly. Two spaces between words no longer matter, so "red  car" also finds "red car". A repeated word adds no condition, so "ha ha" finds any message with "ha" in it. I could demand as many occurrences as repetitions, but that would be a surprising rule for a search field, and the results remain consistent with "every word occurs". If a screen highlights the keyword in its results, it probably looks for the whole phrase, and that should be checked separately.

A test should pin down that "red car" finds a cached "The car is red" and not a cached "red shoes", and that words split between title and text match. With a bridge that answers "red" with both of those messages and "red car" with nothing, only the first should come back. It should also check that a phrase hit whose fields lack the words is kept, that a single-word keyword leads to exactly one bridge search, and that a message returned by both searches appears once.

@@ -1,6 +1,6 @@
 // The message lists of conversations: the newest page, older pages, the
-// merge of a loaded list with the failed outgoing messages, the search in
-// one conversation, read marks, and pinning and muting.
+// merge of a loaded list with the failed outgoing messages, the search for
+// words in one conversation, read marks, and pinning and muting.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +27,38 @@
 void SortOldestFirst(std::vector<QuorvelDisplayMessage>& messages) {
   // Stable, so messages equal in both time and uid keep the order in which they were merged.
   std::stable_sort(messages.begin(), messages.end(), SentBefore);
+}
+
+// The words of |keyword|, in their order. They are separated by whatever the trimming takes for
+// whitespace or a newline, so the ends and the middle of a keyword follow the same rule.
+std::vector<std::string> SplitIntoWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t at = 0; at < keyword.size();) {
+    // Goes by whole UTF-8 characters: a space outside ASCII takes several bytes, none of which
+    // would be recognised alone.
+    size_t end = at + 1;
+    while (end < keyword.size() && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = keyword.substr(at, end - at);
+    at = end;
+    if (!TrimmingWhitespaceAndNewlines(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The word with the most bytes, the first of several; |words| must not be empty.
+const std::string& LongestWord(const std::vector<std::string>& words) {
+  return *std::max_element(
+      words.begin(), words.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 // |page| merged into the list kept of |key| in |lists|; how many messages
@@ -57,6 +89,17 @@
   return message.isOutgoing && message.status == kSendFailed;
 }
 
+// Whether each of |words| occurs in the text, the title or the subtitle. The order of the words
+// does not matter, and different words may be found in different fields.
+bool ContainsEveryWord(const QuorvelDisplayMessage& message,
+                       const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&message](const std::string& word) {
+    return QuorvelContainsIgnoringCase(message.text, word) ||
+           QuorvelContainsIgnoringCase(message.contentTitle, word) ||
+           QuorvelContainsIgnoringCase(message.contentSubtitle, word);
+  });
+}
+
 }  // namespace
 
 // The result is the incoming list plus failed outgoing messages it lacks; other existing messages
@@ -229,15 +272,27 @@
   return page;
 }
 
+// Finds what the bridge returns for the whole keyword, and the messages that contain every word of
+// it: "red car" also finds "The car is red".
 std::vector<QuorvelDisplayMessage> QuorvelSessionStore::searchMessages(
     const QuorvelConversationItem& conversation, const std::string& keyword) {
   const std::string trimmed = TrimmingWhitespaceAndNewlines(keyword);
   // A blank keyword returns nothing without asking the bridge.
   if (trimmed.empty()) return {};
+  const std::vector<std::string> words = SplitIntoWords(trimmed);
+  // These hits are not filtered, since the bridge may match content outside the compared fields.
   std::vector<QuorvelDisplayMessage> hits = nativeIM_->searchMessages(conversation, trimmed);
-
-  // By id, a later entry replacing an earlier one: a cached copy wins over
-  // the search's.
+  if (words.size() > 1) {
+    // A message with every word also has the longest one, so a single further search is enough to
+    // get the candidates; those that lack another word are left out.
+    for (QuorvelDisplayMessage& message :
+         nativeIM_->searchMessages(conversation, LongestWord(words))) {
+      if (ContainsEveryWord(message, words)) hits.push_back(std::move(message));
+    }
+  }
+
+  // By id, a later entry replacing an earlier one: both searches may return
+  // the same message, and a cached copy wins over theirs.
   std::vector<QuorvelDisplayMessage> results;
   std::unordered_map<std::string, size_t> positions;
   auto add = [&](const QuorvelDisplayMessage& message) {
@@ -257,11 +312,7 @@
     // bridge's search did not return. A cached copy that does not match leaves the bridge's hit in
     // place.
     for (const QuorvelDisplayMessage& message : cached->second) {
-      if (QuorvelContainsIgnoringCase(message.text, trimmed) ||
-          QuorvelContainsIgnoringCase(message.contentTitle, trimmed) ||
-          QuorvelContainsIgnoringCase(message.contentSubtitle, trimmed)) {
-        add(message);
-      }
+      if (ContainsEveryWord(message, words)) add(message);
     }
   }
   std::stable_sort(results.begin(), results.end(),
